The round trip of the registered pair record always decodes from one complete buffer, so a package's own decode callback is not exercised on a stream that arrives in pieces. Cover that case in both type modes, because such callbacks must also work when numbers straddle chunk borders.

ExpectRoundTrip encodes a value, decodes the bytes and compares a second encoding with the first. Its call to Decode stops at the flags, so the chunk size keeps its default of 0, which hands over the whole input as one buffer. The loop over MODE0 and MODE1 for the pair value therefore shows that the registered codec mirrors itself, but says nothing about a read inside that codec that has to wait for more input. That matters because the decode callback is code that a package supplies, and it makes several reads in a row on the same context.

I let the helper take the chunk size as a trailing parameter with default 0 and pass it on to Decode. Every existing call then keeps its present meaning. The alternative is to call Encode and Decode directly in the test, but that would repeat the comparison of the two encodings that the helper already makes. With the parameter, the loop only needs a second level over the sizes 0, 1 and 3, and CompareValue and CleanupValue run for each of them.

The pair -7 and 300 encodes in MODE1 without prefixes as F9 FF FF FF 2C 01. The loop uses LEN, which puts a four-byte length before each number, so the input should be 04 00 00 00 F9 FF FF FF 02 00 00 00 2C 01, which is 14 bytes. Today these 14 bytes arrive at once. With chunks of 3, the borders at 3 and 9 fall inside the two lengths, and the border at 6 falls inside the first number. The second number lies whole in the last chunk, so size 3 alone does not split it. Size 1 does, along with everything else longer than a byte.

The expected outcome is the same for every size: the decode succeeds, the second encoding equals the first, and the decoded value compares equal to the original. Size 0 stays in the list so that the present check is kept. Because the same checks now run six times, I add a SCOPED_TRACE that names the mode and the chunk size, so a failure points to its combination. The decoded value still has to be cleaned up in each pass, since the next pass reuses back.

@@ -117,8 +117,10 @@
                          const std::function<HRESULT32(HRLN_OMU_DECODE_CTXT*)>& a_fnRead, uint32_t a_unChunk);
 
     // Encodes in the mode, decodes, and encodes what came back: both byte
-    // strings must be the same (the reader mirrors the writer).
-    void ExpectRoundTrip(const HRLN_OMU_VALUE& a_value, uint32_t a_unMode, uint32_t a_unFlags, HRLN_OMU_VALUE* a_pBack)
+    // strings must be the same (the reader mirrors the writer). With a chunk
+    // size other than 0 the decode gets its input in pieces of that size.
+    void ExpectRoundTrip(const HRLN_OMU_VALUE& a_value, uint32_t a_unMode, uint32_t a_unFlags, HRLN_OMU_VALUE* a_pBack,
+                         uint32_t a_unChunk = 0)
     {
         // Comparing the two encodings checks values that can't be compared directly and also
         // catches a reader that drops something. The caller owns the decoded value and has to
@@ -126,7 +128,7 @@
         const Bytes bytes = Encode(a_value, a_unMode, a_unFlags);
         // A failed ASSERT leaves only this helper. The calling test runs on, with whatever the
         // decode left in the output.
-        ASSERT_EQ(Decode(bytes, a_unMode, a_value.unDataType, a_pBack, a_unFlags), OM_OK) << m_pCore->TraceText();
+        ASSERT_EQ(Decode(bytes, a_unMode, a_value.unDataType, a_pBack, a_unFlags, a_unChunk), OM_OK) << m_pCore->TraceText();
         EXPECT_EQ(HexOf(Encode(*a_pBack, a_unMode, a_unFlags)), HexOf(bytes));
     }
 
@@ -754,9 +756,15 @@
     // -7 as four bytes and then 300, which is 0x012C and goes out as 2C 01.
     EXPECT_EQ(HexOf(Encode(value, MODE1)), "F9 FF FF FF 2C 01");
     for (const uint32_t unMode : {MODE0, MODE1}) {
-        ExpectRoundTrip(value, unMode, LEN, &back);
-        EXPECT_EQ(om->CompareValue(&value, &back), 1u);
-        om->CleanupValue(&back);
+        // The type's own decoder also has to cope with input that arrives in pieces. Size 0 brings
+        // everything in one buffer, 1 splits both numbers and their lengths, and 3 puts borders
+        // inside the lengths and the first number.
+        for (const uint32_t unChunk : {0u, 1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "pair in mode " << unMode << ", chunks of " << unChunk);
+            ExpectRoundTrip(value, unMode, LEN, &back, unChunk);
+            EXPECT_EQ(om->CompareValue(&value, &back), 1u);
+            om->CleanupValue(&back);
+        }
     }
     // An array of them: slots of a block type, filled by the type's own codec.
     Pair aPairs[2] = {{1, 2, 0}, {3, 4, 0}};
